Clear looping split links when a planning list is loaded

Loading a planning list does not check where the split links of its rows lead. A damaged archive can therefore deliver a row that is its own split parent, or several rows whose parent or child links run in a circle, and code that follows such a chain never reaches an end. After loading, following parent links or child links must always end. Links that form a loop should become "no entry", with one load error reported per list. The rows and their quantities stay, the load still succeeds, and other links are kept.

The list's LoadFromArchive reads row after row, hands each to AddTail and returns true once the last one is in. A failure to read a row empties the list, but nothing after the loop looks at what the rows say about each other. The row's own LoadFromArchive copies parent and child into m_idSplitParent and m_idSplitChild exactly as they were read.

These links are plain row ids, so any 64-bit value can stand there, including the id of the row itself or of a row that points back. The length and version checks do not help, because an archive with such ids has the right size and the right layout. Code that walks from a row to its split parent through GetElementByYid, and on to the next parent, then goes round forever. I do not know which callers walk whole chains. The link ids and GetElementByYid are public, though, so the list should not deliver data on which such a walk hangs.

The check belongs to the list and not to the row. A single row could only recognise a link to itself, while a circle of two or more rows shows up only when all rows are present. I therefore leave the row's loading alone, apart from a comment saying that the links are taken as read, and do the work in one step after the loop.

The first decision is what to do with a loop. Refusing the whole list would match the handling of a row that cannot be read, where half a plan counts as no plan. Here, however, every row was read completely, and the position ids and piece counts are not in doubt. Throwing them away because of a bad link would cost the user far more than the link is worth. It would also turn lists that load today into failures. So I keep the rows, clear the links and report the problem.

The second decision is which links of a loop to clear. Cutting only one would be enough to end the walk, but nothing in the data says which one is wrong, and choosing by plan order would present a guess as a fact. I clear all links on the loop in the direction that loops and set them to Y_YidFactory::GetYidKeinenEintrag(), the value that already means "no link". A row whose chain merely runs into a loop from outside keeps its link, because that link leads to a real row and does no harm once the loop is open.

Parent links and child links are checked separately. A correct split has A naming B as its child and B naming A as its parent, so mixing the two directions would find a circle in every healthy pair. A small SplitDirection struct holds the getter and setter of one direction, which lets ClearLinkLoops run once for each without a duplicated body.

The search gives each starting row a walk number and notes for each row the walk that first reached it. A walk stops at a missing partner or at a row that was already reached. If that row carries the current walk number, the walk has come back to its own path and the row lies on a loop. If it carries an older number, an earlier walk has already dealt with everything from there on. Each row is thus entered once per direction, and the index of row ids avoids a linear GetElementByYid call for every step, so the cost grows linearly with the number of rows.

Take two rows with the ids 1000 and 1001, each naming the other as split parent. At present the list loads, returns true, and the parent chain alternates between 1000 and 1001 without end. With the check, walk 1 reaches 1000, then 1001, then 1000 again, which carries the number 1, so both parent links become -1. Walk 2 starts at 1001, finds it already numbered 1 and does nothing. One load error is reported, and the load still returns true with two rows.

A second example has three rows: 1000 with parent 1001, 1001 with parent 1002, and 1002 with parent 1001. Walk 1 visits all three and comes back to 1001, so the links of 1001 and 1002 are cleared while 1000 still names 1001 as its parent. Today all three links stay, and a walk from 1000 never ends.

Duplicate row ids need some care. GetElementByYid returns the first row with an id, and the index has to resolve links in the same way, otherwise the check would judge chains that a caller never sees. emplace keeps the first entry for a key, which gives exactly that rule, and a comment in GetElementByYid ties the two together. Rows without a valid id are left out of the index, since a link that is not valid counts as no link.

Some irregular links remain on purpose. A link to a row that is not in the list ends the walk, so it is harmless for this purpose and stays as stored. A pair that disagrees, such as A naming B as its child while B names another parent, also stays, because I cannot tell from this code whether repeated splits produce it legitimately.

Callers notice the change only for lists that contain a loop. They get true as before, but some links read as "no entry", and the error handler receives one report through Y_Archive::ReportLoadError, even when both directions loop. That report is meant for inconsistent archives as well as short ones, so it fits. The stored layout does not change. If such an order is saved again, the cleared links are written, which repairs the archive.

Tests should pin down a row that is its own parent, the two-row circle for parents and for children, and the three-row case in which the outer link survives. Each should expect true, the full row count, unchanged piece counts and one report. A normal split pair and a link to an absent row should load with their links intact and without any report, because those two cases would show an overeager check.

@@ -2,11 +2,81 @@
  * Implements the rows of an order's planning grid: creating and copying them, finding one by its
  * id, and writing them to an archive. A list writes its own version and count and then lets each
  * row write itself, and loading runs the same path backwards. Rows refer to each other by row id,
- * not by pointer, so the links survive copying and storing.
+ * not by pointer, so the links survive copying and storing. A loaded list is checked for split links
+ * that run in a circle; those are cleared, so following parents or children always comes to an end.
  */
 #include "Dorv/model/YDorvFPlanungHelper.h"
 
+#include <unordered_map>
+
 #include "Dorv/model/YDorvFertigungsPosition.h"
+
+namespace {
+
+using RowIndex = std::unordered_map<Y_ID, Y_DorvFPlanungHelper_Row*>;
+
+// One direction of the split links. Parents and children are checked apart from each other: a
+// healthy pair points both ways and would look like a circle if the two were mixed.
+struct SplitDirection {
+    Y_ID (Y_DorvFPlanungHelper_Row::*get)() const;
+    void (Y_DorvFPlanungHelper_Row::*set)(Y_ID const&);
+};
+
+// The rows by id. Of several rows with one id the first is kept, as GetElementByYid finds it.
+RowIndex IndexRows(const Y_DorvFPlanungHelperRowListe& rows)
+{
+    RowIndex index;
+    for (const auto& row : rows)
+        if (row->GetYid().IsValid()) index.emplace(row->GetYid(), row.get());
+    return index;
+}
+
+// The row the link leads to; null without link or when the partner is not in the list.
+Y_DorvFPlanungHelper_Row* FollowLink(const RowIndex& index, const Y_DorvFPlanungHelper_Row* row,
+                                     const SplitDirection& direction)
+{
+    const auto found = index.find((row->*direction.get)());
+    return found == index.end() ? nullptr : found->second;
+}
+
+// Clears the links that form a loop in one direction; true when there was one. Links that only
+// lead into a loop stay.
+bool ClearLinkLoops(const Y_DorvFPlanungHelperRowListe& rows, const RowIndex& index, const SplitDirection& direction)
+{
+    // The walk that reached a row first. Every row is entered once, so long chains stay cheap.
+    std::unordered_map<const Y_DorvFPlanungHelper_Row*, int> walkOf;
+    bool cleared = false;
+    int walk = 0;
+    for (const auto& start : rows) {
+        ++walk;
+        Y_DorvFPlanungHelper_Row* row = start.get();
+        while (row && walkOf.emplace(row, walk).second) row = FollowLink(index, row, direction);
+        // Only a row met twice in the same walk lies on a loop; an older walk has settled its rows.
+        if (!row || walkOf[row] != walk) continue;
+        // Nothing tells which link of the loop is the wrong one, so all of them go.
+        while (Y_DorvFPlanungHelper_Row* next = FollowLink(index, row, direction)) {
+            (row->*direction.set)(Y_YidFactory::GetYidKeinenEintrag());
+            row = next;
+        }
+        cleared = true;
+    }
+    return cleared;
+}
+
+// Clears the loops of both directions; true when there was any.
+bool ClearSplitLoops(const Y_DorvFPlanungHelperRowListe& rows)
+{
+    const SplitDirection parents{&Y_DorvFPlanungHelper_Row::GetIdSplitParent,
+                                 &Y_DorvFPlanungHelper_Row::SetIdSplitParent};
+    const SplitDirection children{&Y_DorvFPlanungHelper_Row::GetIdSplitChild,
+                                  &Y_DorvFPlanungHelper_Row::SetIdSplitChild};
+    const RowIndex index = IndexRows(rows);
+    const bool parentLoop = ClearLinkLoops(rows, index, parents);
+    const bool childLoop = ClearLinkLoops(rows, index, children);
+    return parentLoop || childLoop;
+}
+
+}  // namespace
 
 Y_DorvFPlanungHelper_Row::Y_DorvFPlanungHelper_Row() = default;
 
@@ -78,6 +148,7 @@
     m_id = id;
     m_idFPosition = position;
     m_fpAnzahl = count;
+    // The links are taken as read: only the list knows the rows they lead to, and checks them.
     m_idSplitParent = parent;
     m_idSplitChild = child;
     return true;
@@ -85,6 +156,8 @@
 
 Y_DorvFPlanungHelper_Row* Y_DorvFPlanungHelperRowListe::GetElementByYid(Y_ID const& id) const
 {
+    // The first match wins. IndexRows must keep to the same rule, or the loop check would follow
+    // other rows than the callers do.
     for (const auto& row : *this)
         if (row && row->GetYid() == id) return row.get();
     return nullptr;
@@ -130,5 +203,7 @@
         }
         AddTail(std::move(row));
     }
-    return true;
-}
+    // A loop spoils the links but not the quantities: it is reported, and the rows stay.
+    if (ClearSplitLoops(*this)) Y_Archive::ReportLoadError(ClassName(), __FILE__, __LINE__);
+    return true;
+}
